The audio player tests always start with music and sound saved as "ON", so nothing checks what the players do when a saved game has both switched off. We want a way to run the same scene from a chosen pair of saved settings, and a case that starts with both off and then switches them back on.

Please also cover switching to a second music track and playing an effect at a requested volume. The sound player should be checked in the next scene too, and a duplicate player that removes itself should be shown to leave no listener subscribed.

The fixture's SetUp writes "ON" for both PlayerPrefsHandler::music and PlayerPrefsHandler::sound, loads the "Players" scene and runs two frames so that the start hooks are done. By the time a test body runs, the players have already started from those values. A test can switch a setting off afterwards, but that exercises the reaction to a change. It does not exercise a player that starts from a store already saying "OFF".

That start is what a returning user with music off gets on launch. The closest existing case toggles music and loads the scene again, but there the SettingHandler already holds the new value in memory. If the value read from the store were ignored at start-up, that case would probably still pass.

The stored values have to be in place before Load, so the choice must reach the fixture before SetUp runs. I considered having a test body write "OFF" and load the scene again, but the handler lives for the whole run and would keep the "ON" it has already read. Resetting the engine inside a test would repeat much of the base fixture's work. Constructor parameters are simpler: AudioPlayersTest takes the two saved settings, both defaulting to SettingHandler::kOn, and a small derived fixture passes SettingHandler::kOff twice. Existing tests keep their starting state, because kOn is the same "ON" string that SetUp writes today.

With concrete values, the present SetUp stores "ON" and Track().volume is 0.125 after the two frames, whatever a test would have liked to start from. With the derived fixture, SetUp stores "OFF" for both settings, and the same two frames should leave Track().volume at 0 and Effects().volume at 0. GameConstants::Music should be false as well. That last check is useful because the flag goes back to true before each test, so false can only come from the music player starting with the setting off.

The case for saved-off settings also expects the track to be playing while silent. MusicBase promises that switching music off mutes the track instead of stopping it, and the start should follow the same rule. The case then toggles both settings and expects volumes of 0.125 and 1, the music flag back to true, and "ON" in the store under both keys. This shows that the handler began from the saved "OFF", since a toggle from a wrongly assumed "ON" would end at "OFF".

MusicBase::Play takes a track index, yet the scene gives the player a list with one entry, so there is no second track to ask for. I add "Music2" to that list and leave the source's own clip alone, so the scene still starts on "Music1". "Music2" is one of the player's default tracks, so the clip library should have it.

For the track change I look at the recording device and not only at the AudioSource. The case remembers the voice of the last "Music1" play, calls Play(1), runs one frame and looks up the last "Music2" play. That play must be looped, at volume 0.125 and still alive, while the remembered voice must have ended. A player that started the second track over the first would satisfy isPlaying() and still be wrong, so the check on the old voice matters. I keep the voice id and not the record pointer, because a new play can grow the record list and invalidate pointers into it.

PlayOne is so far reached only through the click, which always uses the default scale. The new case plays the click clip at 0.25 and expects a recorded volume of 0.25, since the source itself is at 1. It then plays the clip without a volume and expects 0.5. The recorder is set up once for the suite, so an older "Click" record may still be there. Comparing PlayCount before and after each call makes sure the volume being read belongs to the play just made. The case ends by checking that the track is still playing, because effects are meant to sound over it.

The duplicate-player test has a comment saying that the departed player left no listener behind, but the check under it cannot prove that. It toggles music and expects the track at 0, and the surviving player does that by itself. With a stale second subscription, the volume would probably still read 0 and the test would pass. Recording MusicChanged.Count() and SoundChanged.Count() before the extras are created, and expecting the same numbers after they are gone, tests the claim directly. I compare with the earlier count instead of a fixed number, so the test does not depend on how many do-nothing listeners the events begin with.

The same test creates an extra sound player but only toggles music afterwards. I add a sound toggle and expect Effects().volume to be 0, which shows that the registered sound player still reacts after its duplicate has gone. The music check stays as it is.

The scene-change test has a similar gap. Its comment speaks of the players in the plural, but only music is switched off and only the music player is examined after the second load. I switch sound off there too, and expect the registered sound player to exist, to sit on the object named "Sound" and to have volume 0. A fresh AudioSource defaults to volume 1, so a sound player that failed to read the setting at start would be caught.

The risk lies in expecting more than the players promise. I therefore leave out Play with an index outside the list, and starting another track while music is off, because the description of Play does not spell out either one. The remaining expectations follow from the documented volumes, the mute-without-stopping rule and the one-player-per-scene rule. The production code needs no change.

@@ -23,7 +23,7 @@
   eng::AudioSource* track = music->AddComponent<eng::AudioSource>();
   track->clip = eng::AudioSystem::Clip("Music1");
   track->loop = true;
-  music->AddComponent<MusicBase>()->music = {track->clip};
+  music->AddComponent<MusicBase>()->music = {track->clip, eng::AudioSystem::Clip("Music2")};
   eng::SceneObject* sound = s.CreateObject("Sound");
   sound->AddComponent<eng::AudioSource>()->playOnAwake = false;
   sound->AddComponent<SoundBase>()->Click = eng::AudioSystem::Clip("Click");
@@ -31,16 +31,30 @@
 
 class AudioPlayersTest : public GameCoreTest {
  protected:
+  // `music` and `sound` are the settings in the store before the scene loads.
+  explicit AudioPlayersTest(std::string music = SettingHandler::kOn, std::string sound = SettingHandler::kOn)
+      : savedMusic_(std::move(music)), savedSound_(std::move(sound)) {}
   void SetUp() override {
     GameCoreTest::SetUp();
     Store().SetInt(PlayerPrefsHandler::isFirstTime, 1);
-    Store().SetString(PlayerPrefsHandler::music, "ON");
-    Store().SetString(PlayerPrefsHandler::sound, "ON");
+    Store().SetString(PlayerPrefsHandler::music, savedMusic_);
+    Store().SetString(PlayerPrefsHandler::sound, savedSound_);
     Load("Players", BuildPlayers);
     Frames(2);  // start hooks
   }
   eng::AudioSource& Track() { return *MusicBase::Instance->audioSource; }
   eng::AudioSource& Effects() { return *SoundBase::_instance->audioSource; }
+  static eng::NullAudioDevice& Recorder() { return *eng::AudioSystem::Recorder(); }
+
+ private:
+  std::string savedMusic_;
+  std::string savedSound_;
+};
+
+// The same scene in a game saved with music and sound off.
+class AudioPlayersSavedOffTest : public AudioPlayersTest {
+ protected:
+  AudioPlayersSavedOffTest() : AudioPlayersTest(SettingHandler::kOff, SettingHandler::kOff) {}
 };
 
 TEST_F(AudioPlayersTest, MusicToggleMutesWithoutStopping) {
@@ -64,6 +78,21 @@
   EXPECT_EQ(Store().GetString(PlayerPrefsHandler::music), "ON");
 }
 
+TEST_F(AudioPlayersTest, PlayingAnotherTrackLoopsItInPlaceOfTheFirst) {
+  ASSERT_TRUE(Track().isPlaying());
+  const eng::VoiceId first = Recorder().LastPlay("Music1")->voice;
+  ASSERT_TRUE(Recorder().IsPlaying(first));
+
+  MusicBase::Instance->Play(1);
+  Frames(1);
+  const eng::AudioRecord* second = Recorder().LastPlay("Music2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->loop);
+  EXPECT_FLOAT_EQ(second->volume, 0.125f);
+  EXPECT_TRUE(Recorder().IsPlaying(second->voice));
+  EXPECT_FALSE(Recorder().IsPlaying(first)) << "one track at a time";
+}
+
 TEST_F(AudioPlayersTest, SoundToggleMutesEffectsAndWritesTheSetting) {
   EXPECT_FLOAT_EQ(Effects().volume, 1.f);
   SettingHandler::Instance()->ChangeSoundSetting();
@@ -80,7 +109,22 @@
   EXPECT_FLOAT_EQ(eng::AudioSystem::Recorder()->LastPlay("Click")->volume, 0.5f);
 }
 
+TEST_F(AudioPlayersTest, AnEffectPlaysAtTheVolumeAskedFor) {
+  const auto clip = SoundBase::_instance->Click;
+  const int before = Recorder().PlayCount("Click");
+  SoundBase::_instance->PlayOne(clip, 0.25f);
+  ASSERT_EQ(Recorder().PlayCount("Click"), before + 1);
+  EXPECT_FLOAT_EQ(Recorder().LastPlay("Click")->volume, 0.25f);
+
+  SoundBase::_instance->PlayOne(clip);
+  ASSERT_EQ(Recorder().PlayCount("Click"), before + 2);
+  EXPECT_FLOAT_EQ(Recorder().LastPlay("Click")->volume, 0.5f);
+  EXPECT_TRUE(Track().isPlaying()) << "effects play over the music";
+}
+
 TEST_F(AudioPlayersTest, ASecondPlayerInASceneRemovesItself) {
+  const std::size_t musicListeners = SettingHandler::MusicChanged.Count();
+  const std::size_t soundListeners = SettingHandler::SoundChanged.Count();
   MusicBase* first = MusicBase::Instance.get();
   SoundBase* firstSound = SoundBase::_instance.get();
   eng::SceneObject* extra = eng::SceneObject::Create("MoreMusic");
@@ -94,7 +138,11 @@
   EXPECT_EQ(eng::SceneObject::FindObjectsOfType<SoundBase>(true), std::vector<SoundBase*>{firstSound});
   EXPECT_EQ(MusicBase::Instance.get(), first);
 
-  // The one that went left no listener behind.
+  // The ones that went left no listener behind; the first ones still react.
+  EXPECT_EQ(SettingHandler::MusicChanged.Count(), musicListeners);
+  EXPECT_EQ(SettingHandler::SoundChanged.Count(), soundListeners);
+  SettingHandler::Instance()->ChangeSoundSetting();
+  EXPECT_FLOAT_EQ(Effects().volume, 0.f);
   SettingHandler::Instance()->ChangeMusicSetting();
   EXPECT_FLOAT_EQ(Track().volume, 0.f);
 }
@@ -103,6 +151,7 @@
 // players register once the old ones are gone.
 TEST_F(AudioPlayersTest, PlayersFollowTheSettingIntoTheNextScene) {
   SettingHandler::Instance()->ChangeMusicSetting();  // off
+  SettingHandler::Instance()->ChangeSoundSetting();  // off
   Load("Players");
   Frames(2);
   ASSERT_TRUE(MusicBase::Instance);
@@ -110,6 +159,24 @@
   EXPECT_FLOAT_EQ(Track().volume, 0.f);
   EXPECT_FALSE(game::GameConstants::Music);
   EXPECT_EQ(MusicBase::instance(), MusicBase::Instance.get());
+  ASSERT_TRUE(SoundBase::_instance);
+  EXPECT_EQ(SoundBase::_instance->name(), "Sound");
+  EXPECT_FLOAT_EQ(Effects().volume, 0.f);
+}
+
+TEST_F(AudioPlayersSavedOffTest, PlayersStartMutedAndComeBackOn) {
+  EXPECT_FLOAT_EQ(Track().volume, 0.f);
+  EXPECT_TRUE(Track().isPlaying()) << "muted, not stopped";
+  EXPECT_FALSE(game::GameConstants::Music);
+  EXPECT_FLOAT_EQ(Effects().volume, 0.f);
+
+  SettingHandler::Instance()->ChangeMusicSetting();
+  SettingHandler::Instance()->ChangeSoundSetting();
+  EXPECT_FLOAT_EQ(Track().volume, 0.125f);
+  EXPECT_TRUE(game::GameConstants::Music);
+  EXPECT_FLOAT_EQ(Effects().volume, 1.f);
+  EXPECT_EQ(Store().GetString(PlayerPrefsHandler::music), "ON");
+  EXPECT_EQ(Store().GetString(PlayerPrefsHandler::sound), "ON");
 }
 
 }  // namespace
